When the pose file cannot be written, for example because the folder is missing or the disk is full, RecordScenePoses says nothing and its result does not show it. The old file may already be truncated by then, losing the kept records of other levels. A failed write should be reported with the path and reason, make the result nonzero, and leave the previous file intact. If the session cannot start, the message should name the pose file too. The reasons for a failed drive should say how far the replay got, and a finished drive with too few poses should not be described as unfinished.

The most serious weakness is the last step of RecordScenePoses. It constructs a temporary std::ofstream on path, streams the result of lv::WriteGhostPoses into it and lets it go out of existence. Nobody looks at the stream state, so a failed open, a short write and a failed flush all pass unnoticed. The function then returns bad, which counts something else entirely.

The callers make this matter. One of them treats any nonzero result as a reason to stop, and the others add the result to a failure total. With all drives recorded and an output folder that does not exist, the present code returns 0 and prints nothing, although no pose file is there. The new code prints the path with the reason and returns 1. If two drives had failed as well, the result would be 3 instead of 2. I count the write failure as one more failure because the session-open failure in this function already returns 1 for something that is not a single drive.

Checking the stream after writing in place would fix the silence but not the loss. Opening an existing file for output with a std::ofstream truncates it, and some callers pass in keep the records they have just read from the same path. If the disk fills up halfway, the poses of levels that were not even being replayed are gone. So I write the bytes to a temporary file beside the target and rename it over the target only once it is complete. Putting it in the same folder keeps both names on the same file system in the ordinary case, which a rename needs.

The order of operations in the helper matters. Output is buffered, so the insertion can look successful while the error only appears at the flush. I therefore call close explicitly and test the stream afterwards, since close sets the fail bit when the flush fails. A failed write or a failed rename also removes the temporary file, using the std::error_code overload so that the cleanup cannot throw and its result does not replace the reason being reported. For the rename I include the text of the error code, since it separates a permission problem from a target that is a directory. For the stream failures I only name the operation and the temporary file, as the stream offers no dependable cause.

The cost of the rename is that the folder itself must be writable, not just the existing pose file. I accept that for a tool that creates these files in the first place, and a refusal is now reported clearly. A stale temporary file from an interrupted run does no harm, because the next run truncates it when it opens it.

The second weakness is in RecordPoses, where one condition covers two different situations: the run did not finish, or fewer than two samples were collected. The text is chosen from run.failed alone. A drive that reaches the finish without a fail but yields no poses is therefore reported as "the proof drive does not finish", which is false and sends the maintainer to the inputs when the vehicle is what needs looking at.

I split the condition and keep its order, with run.finished tested first, so precisely the same drives are accepted and rejected as before. For the unfinished case I keep both existing phrases at the front and append the progress. Take the inputs "90g 30gl", which decode to 120 steps. If the replay fails and stops with run.steps at 75, the present reason is "the proof drive fails", and the new one is "the proof drive fails, 75 of 120 steps run". That tells a crash near the start from one just before the finish.

For a finished drive with too few samples, the new reason gives the number of poses and the value of missing. With 0 poses and missing at 13, it reads "the proof drive finishes but gives 0 of the 2 poses needed, with no vehicle at the last 13 samples". If missing is 0, the drive was simply too short to give two poses, and the same sentence shows that. The early return on a non-empty why stays in front of both checks, so a reason set during the replay is still passed on unchanged.

The message for a session that does not open currently carries only the error text. A run over several scenes would print it without saying which pose file is affected, so I give it the same form as the write failure: the path, then the reason in parentheses. The return value of 1 there stays. The call to lv::ForgetGhostPoses also still happens in either outcome of the write; after a failure it probably only costs a fresh read of the old file.

A test should record to a path inside a folder that does not exist and expect a nonzero result. A second one should make the rename fail, for instance by using a non-empty directory as the target, and check that the directory is untouched and no temporary file remains. A successful run should still produce exactly the bytes of lv::WriteGhostPoses, because only the way they reach the disk changes. For RecordPoses, a proof whose inputs stop short of the finish should return false with a reason that starts with the existing phrase and contains the step counts.

@@ -2,13 +2,17 @@
  * Replays proof drives in a headless game session and stores where the vehicle was at regular
  * steps. RecordPoses handles one drive: it sets the prefs and the scene's layout, then collects
  * samples in the callback that DriveProof calls as it runs. RecordScenePoses shares one session
- * among all drives of a file, joins the new records with the kept ones and writes them sorted.
+ * among all drives of a file, joins the new records with the kept ones and writes them sorted,
+ * through a temporary file, so that a failed write leaves the previous pose file as it was.
  */
 #include "tools/levelgen/PoseRecorder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/lib/ProofReplay.h"
 #include "content/levels/LayoutBuilder.h"
@@ -21,6 +25,38 @@
 
 using namespace kw::engine;
 namespace lv = content::levels;
+
+namespace {
+
+// Puts `bytes` in a file beside `path` and renames it over `path` once it is complete. False with
+// `why` when that fails; `path` is then untouched and the temporary file removed.
+bool WritePoseFile(const std::string& path, const std::string& bytes, std::string& why) {
+  const std::string temp = path + ".tmp";
+  std::ofstream f(temp, std::ios::binary);
+  if (!f) {
+    why = "cannot open " + temp;
+    return false;
+  }
+  f << bytes;
+  // Closed before the check, as a full disk may only show when the buffer is flushed.
+  f.close();
+  std::error_code ignored;
+  if (!f) {
+    why = "cannot write " + temp;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    why = "cannot rename " + temp + ": " + ec.message();
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RecordPoses(app::GameSession& session, const lv::LevelLayout& layout, const lv::ProofDrive& proof,
                  lv::PoseRecord& out, std::string& why) {
@@ -53,8 +89,15 @@
     out.samples.push_back({t.position(), e.y, e.x, e.z, steer});
   });
   if (!why.empty()) return false;
-  if (!run.finished || out.samples.size() < 2) {
+  if (!run.finished) {
     why = run.failed ? "the proof drive fails" : "the proof drive does not finish";
+    why += ", " + std::to_string(run.steps) + " of " + std::to_string(inputs->size()) + " steps run";
+    return false;
+  }
+  // Here `missing` still holds the samples at the end of the drive that had no vehicle.
+  if (out.samples.size() < 2) {
+    why = "the proof drive finishes but gives " + std::to_string(out.samples.size()) +
+          " of the 2 poses needed, with no vehicle at the last " + std::to_string(missing) + " samples";
     return false;
   }
   return true;
@@ -67,7 +110,7 @@
   std::string error;
   auto session = app::GameSession::Open(options, {.logToStderr = false, .logToFile = false, .memoryStore = true}, error);
   if (!session) {
-    std::cerr << "kerbwise-levelgen: " << error << "\n";
+    std::cerr << "kerbwise-levelgen: no poses written to " << path << " (" << error << ")\n";
     return 1;
   }
   Log::ClearSinks();
@@ -94,7 +137,11 @@
   std::stable_sort(records.begin(), records.end(), [](const lv::PoseRecord& a, const lv::PoseRecord& b) {
     return a.levelIndex != b.levelIndex ? a.levelIndex < b.levelIndex : a.vehicle < b.vehicle;
   });
-  std::ofstream(path, std::ios::binary) << lv::WriteGhostPoses(records);
+  if (!WritePoseFile(path, lv::WriteGhostPoses(records), error)) {
+    // Counted like a failed drive: callers take 0 to mean that the poses are on disk.
+    ++bad;
+    std::cerr << "kerbwise-levelgen: no poses written to " << path << " (" << error << ")\n";
+  }
   lv::ForgetGhostPoses();
   return bad;
 }
